When a session is not connected to its embedded broker, renaming the client, subscribing, unsubscribing and publishing all fail with the same error text. It names the broker but neither the refused operation nor its client name or topic. An application that runs several of these calls cannot tell from a logged error which one failed.

The text should also say what was attempted and for which client name or topic. A very long name or topic should be visibly shortened. The present wording should stay as the start of the text, and the subcode and result should not change.

`rename()`, `subscribe()`, `unsubscribe()` and `publish()` each check `attached_m` under the mutex and, when it is false, return `failNotAttached(name_m)`. That helper receives only the broker instance's name, so it can say nothing more than that the session is not connected to that broker. The subcode, `ZORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED`, is right. The text is the weak part, because four different refusals produce identical words.

The error info is supposed to tell the user why a call failed in words they can act on, and core passes a backend's error on unchanged or copies it into an event. By the time the text reaches a log, the call that caused it may be far away. All the missing facts are at hand where the check fails: the operation is known from the function, and the client name or topic is an argument or is carried by the message.

Take a broker named `test` and a detached connection that subscribes to `orders/new`. Today the text is `the session is not connected to embedded broker "test"`, and publishing to `orders/new` gives exactly the same text. With the new helper the subscribe gives `the session is not connected to embedded broker "test": cannot subscribe to topic "orders/new"`, and the publish ends in `cannot publish to topic "orders/new"` instead.

I put the new words after the existing sentence rather than in front of it. Code or tests that look for the present wording as a prefix or a substring then still find it, and only a comparison of the whole text would notice. This order also protects the more important half: the record is cut at its end, so an unusually long broker name costs the topic and not the statement that the session is not connected.

Length needs some care, because `LastError` keeps at most `ZORCLIENT_ERRORINFO_STR_SIZE - 1` characters, which is 255. A long topic printed whole could run past that, and the reader would see a topic without a closing quote and might take it for the real one. I therefore quote at most 96 bytes and add `...` inside the quotes when something is left out. With the longest operation wording, the one for a rename, this still leaves 69 characters for the broker's name before anything is cut.

A plain cut at 96 bytes could split a UTF-8 character and leave invalid text in a log. `quotedLength()` therefore looks at the first byte that is left out and steps back while that byte is a continuation byte. For a 200-byte ASCII topic it returns 96. If a two-byte character occupies offsets 95 and 96, it returns 95 and the whole character is dropped. A topic of exactly 96 bytes is quoted in full, without the dots.

The topic arrives as a `std::string_view`, which need not end in a NUL, so passing its `data()` to a plain `%s` would be wrong. Building a `std::string` first would work, but it allocates on a path whose job is to report a failure, and the error record itself is designed not to allocate. The format `%.*s` with the computed length reads only the bytes of the view and needs no copy. The length is at most 96, so the conversion to `int` is safe.

`publish()` is the one place where the order of statements matters. It currently releases the message and then sets the error. The topic now comes from `wire.destinationView()`, which points into the message's own storage, and the release may return that storage to the pools. The error text therefore has to be made first, with its result kept, and the release follows. The message is still released exactly once on this failure, so the caller's duty not to release it again is unchanged. `release()` probably does not touch the thread's error info, since it only gives a reference back, but that is worth confirming.

I considered formatting a separate message in each of the four functions. That would repeat the broker sentence and the shortening rule four times, and the texts could drift apart. One helper that takes the operation wording and the subject keeps the sentence, the subcode and the cut in a single place. The comment at the top of the file also needs to mention what the text names, and it should count `rename()` among the functions that need an attached connection, since it already fails in the same way.

Tests should call all four functions on a connection that was never attached and check the result, the subcode and the full text for each. A further case should use a topic longer than 96 bytes and expect the dots before the closing quote, and another should place a multi-byte character across the cut. For `publish()`, a test should hold a second reference on the message and check that the failing call gives back exactly one.

@@ -2,8 +2,9 @@
  * Keeps an embedded broker's registry from client names to connections and makes every change to
  * it, and to the router, under one mutex. attach() registers a connection under a name no other
  * connection holds and hands it to the router; detach() undoes both. rename() moves the name and
- * the inbox together. subscribe(), unsubscribe() and publish() need an attached connection and
- * otherwise fail with a not-attached error set through LastError.
+ * the inbox together. rename(), subscribe(), unsubscribe() and publish() need an attached
+ * connection and otherwise fail with a not-attached error set through LastError, whose text names
+ * the refused operation and the client name or topic it was for.
  */
 #include "embedded/BrokerInstance.h"
 
@@ -28,10 +29,35 @@
     return ZORCLIENT_FAIL;
 }
 
-zorClient_returnCode_t failNotAttached(const std::string& instance) {
+// The most bytes of a topic or client name that a not-attached text quotes. A longer one could
+// run past the fixed-size error record and lose its closing quote and any sign of being cut.
+constexpr std::size_t MAX_QUOTED_BYTES = 96;
+
+// How many bytes of text a not-attached text quotes: all of a short one, otherwise at most
+// MAX_QUOTED_BYTES, ending before a UTF-8 character that would be split.
+std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) {
+        return text.size();
+    }
+    std::size_t length = MAX_QUOTED_BYTES;
+    // A continuation byte (10xxxxxx) as the first one left out: the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Sets the not-attached subcode. action_p completes "cannot ..." and subject is the client name
+// or topic the action was for; the broker comes first, so a cut text loses the subject's end.
+zorClient_returnCode_t failNotAttached(const std::string& instance, const char* action_p,
+                                       std::string_view subject) {
+    const std::size_t shown = quotedLength(subject);
     return LastError::fail(ZORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED,
-                           "the session is not connected to embedded broker \"%s\"",
-                           instance.c_str());
+                           "the session is not connected to embedded broker \"%s\": "
+                           "cannot %s \"%.*s%s\"",
+                           instance.c_str(), action_p, static_cast<int>(shown),
+                           subject.empty() ? "" : subject.data(),
+                           shown < subject.size() ? "..." : "");
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
                                               const std::string& inboxTopic) {
     std::lock_guard<std::mutex> lock(mutex_m);
     if (!connection.attached_m) {
-        return failNotAttached(name_m);
+        return failNotAttached(name_m, "change the client name to", clientName);
     }
     // Renaming to the current name succeeds and leaves the inbox as it is.
     if (clientName == connection.clientName_m) {
@@ -109,7 +135,7 @@
                                                  std::string_view topic, bool deliverAlways) {
     std::lock_guard<std::mutex> lock(mutex_m);
     if (!connection.attached_m) {
-        return failNotAttached(name_m);
+        return failNotAttached(name_m, "subscribe to topic", topic);
     }
     router_m.subscribe(connection, topic, deliverAlways);
     return ZORCLIENT_OK;
@@ -119,7 +145,7 @@
                                                    std::string_view topic) {
     std::lock_guard<std::mutex> lock(mutex_m);
     if (!connection.attached_m) {
-        return failNotAttached(name_m);
+        return failNotAttached(name_m, "unsubscribe from topic", topic);
     }
     router_m.unsubscribe(connection, topic);
     return ZORCLIENT_OK;
@@ -136,9 +162,12 @@
     std::lock_guard<std::mutex> lock(mutex_m);
     if (!sender.attached_m) {
         // On this failure the caller's reference on the copy is given back here, so the caller
-        // must not release it again.
+        // must not release it again. The error text quotes the copy's destination, so it is made
+        // before the release.
+        const zorClient_returnCode_t rc =
+            failNotAttached(name_m, "publish to topic", wire.destinationView());
         wire.release();
-        return failNotAttached(name_m);
+        return rc;
     }
     router_m.route(sender, wire, result_p);
     return ZORCLIENT_OK;
